Some sales office integration tests promise that nothing changes but do not prove it. The test for an office that disappears while its dialog is open never opens a dialog for an existing office. It uses a name that the company does not have, and afterwards it checks only the number of offices. The tests for answering no and for a company without offices also leave parts of the state uncompared. These tests should play out the situation they describe and fail if a directly run company, a building or a map tile changes, so that a faulty integration cannot pass unnoticed.

The clearest fault is in AnOfficeGoneWhileTheDialogWasOpenChangesNothing. It calls the integrate helper with "消えた営業所", and that helper quotes the request and answers it in the same statement. No request is ever quoted while the office still exists, so the stale answer that the test name describes never occurs. What runs is the simpler case of an unknown name. That case is worth keeping, but under a name that says what it is.

The same test then checks only that the result reports no change, that no box is shown, and that the choice still has 2 entries. An integration that altered the head office's cash, or cleared an office mark on a building or a tile, would leave the office list at 2 entries and still pass. The test claims that nothing changes, yet it looks at almost none of what an integration touches.

Two neighbouring tests have a milder form of the same gap. In the case without offices, another directly run company owns 他社営業所 with 500 in cash, and the only state check is that the current company still has 1000000. Suppose a wrong lookup found that office, closed it and credited the 500 to its own company. The current company would still have 1000000, so the present lines pass. Once every directly run company is compared, the missing office and the moved 500 make the test fail. The test for the answer no compares the buildings and the main company's record, but neither the other directly run company nor the map tiles, although tiles carry an office name of their own.

I therefore want one small snapshot of what an integration can change: the directly run companies, the owned buildings and the map. One helper copies it and another compares a game with it. Adding more single-field checks to each test would repeat the present problem, because each list would again omit something. CompanyRecord, BuildingRecord and MapGrid already have equality operators, and OrderedMap compares its entries in order, so whole values can be compared directly. I leave out the random generator and the calendar, since integrating an office has no business with either and the snapshot should stay easy to read.

For the open dialog I quote the request for 赤字営業所 first and assert that it holds a question, which shows that the dialog really had something to ask. Then I integrate the same office through a separate answer and assert that this succeeds. Only after that do I take the snapshot and submit the first request with the answer yes. Taking the snapshot earlier would be wrong, because the first integration rightly moves cash and buildings.

The question quotes ¥-20,000 for this office, which makes it a useful example. If the execution relied on what was quoted, the late answer could charge the head office the 20,000 a second time. The present test cannot meet that situation, because its office never existed. With the new sequence the cash after the late answer must equal the cash after the first integration, so a second charge shows up as a changed company record.

The expected outcome follows from how actions are defined in this program: an execution checks everything again against the state of its moment, not against the quoted request. An office that is no longer there should therefore give no change and no box, as the unknown name already does. One office must remain in the list, 黒字営業所, and I pin that by name. It also keeps this case apart from the refusal for a company that has no offices at all.

No existing expectation is lost. The unknown name keeps its check for 2 entries, the case without offices keeps its cash check, and the answer no keeps its empty event trace. The main company's record is still compared there, now as part of the comparison of the directly run companies. For the company map and the grid I compare inside EXPECT_TRUE, because a printed dump of whole records or 50 × 50 tiles would tell a reader little. The buildings stay under EXPECT_EQ, as they are compared today.

@@ -158,6 +158,24 @@
 
 // ---- Integrating an office
 
+/// What an integration can change: the directly run companies, the buildings and the map.
+struct Snapshot {
+    OrderedMap<CompanyRecord> companies;
+    std::vector<BuildingRecord> buildings;
+    MapGrid map;
+};
+
+Snapshot snapshot_of(const Game& game) {
+    return {game.data.player_companies, game.data.owned_buildings, game.map};
+}
+
+/// Expects the game to hold exactly what it held when the snapshot was taken.
+void expect_unchanged(const Game& game, const Snapshot& before) {
+    EXPECT_TRUE(game.data.player_companies == before.companies);
+    EXPECT_EQ(game.data.owned_buildings, before.buildings);
+    EXPECT_TRUE(game.map == before.map);
+}
+
 /// The office picked from the selection and the question answered.
 ActionResult integrate(Game& game, const std::string& office, bool yes) {
     return integrate_sales_office(game, {request_integrate_sales_office(game, office), office, yes});
@@ -167,10 +185,12 @@
     Game game = StateBuilder(kMain, 1000000).player("他社", 0).office("他社", "他社営業所", 500).game();
     const MessageBox info{BoxKind::information, "情報", "統合可能な営業所がありません。"};
     EXPECT_EQ(request_integrate_sales_office(game).refusal, (Refusal{{info}, {}}));
+    const Snapshot before = snapshot_of(game);
     const ActionResult r = integrate(game, "他社営業所", true);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.boxes, std::vector<MessageBox>{info});
     EXPECT_EQ(game.data.current_company().cash, 1000000);
+    expect_unchanged(game, before);  // the other company keeps its office
 }
 
 // Main company with 1,000,000; office 赤字営業所 at −20,000 running two of its buildings; another
@@ -210,8 +230,7 @@
               (MessageBox{BoxKind::question, "確認",
                           "営業所「赤字営業所」を本社に統合しますか？\n\n・現金 ¥-20,000 は本社が回収します。\n"
                           "・所有建物はすべて本社の直轄になります。\n・営業所は廃止されます。"}));
-    const std::vector<BuildingRecord> buildings = game.data.owned_buildings;
-    const CompanyRecord company = *game.data.player_companies.find(kMain);
+    const Snapshot before = snapshot_of(game);
     RecordingEvents rec;
     game.set_events(&rec);
 
@@ -219,8 +238,7 @@
 
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.boxes.empty());
-    EXPECT_EQ(game.data.owned_buildings, buildings);
-    EXPECT_EQ(*game.data.player_companies.find(kMain), company);
+    expect_unchanged(game, before);
     EXPECT_TRUE(rec.trace.empty());
 }
 
@@ -252,10 +270,29 @@
 
 TEST(IntegrateSalesOffice, AnOfficeGoneWhileTheDialogWasOpenChangesNothing) {
     Game game = integration_game();
+    const std::string office = "赤字営業所";
+    const Request<> asked = request_integrate_sales_office(game, office);
+    ASSERT_TRUE(asked.question.has_value());
+    // The office is closed before the question already shown is answered.
+    ASSERT_TRUE(integrate(game, office, true).changed);
+    const Snapshot before = snapshot_of(game);
+
+    const ActionResult r = integrate_sales_office(game, {asked, office, true});
+
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(request_integrate_sales_office(game).choice->entries, std::vector<std::string>{"黒字営業所"});
+    expect_unchanged(game, before);
+}
+
+TEST(IntegrateSalesOffice, AnUnknownOfficeNameChangesNothing) {
+    Game game = integration_game();
+    const Snapshot before = snapshot_of(game);
     const ActionResult r = integrate(game, "消えた営業所", true);
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(request_integrate_sales_office(game).choice->entries.size(), 2u);
+    expect_unchanged(game, before);
 }
 
 // ---- What an office builds
